The slide watcher's tests leave the awkward starts and stops unchecked. They pass start() one rectangle, the display's own. An area whose centre lies on no display, an area that lies inside the display, a restart, and a slide change still waiting for the main thread when the watch is restarted or stopped all go untested. The refusal test also ends without changing the screen. Cover these cases, because a wrong answer could clear ink over the wrong slide. A private X server that fails to come up should end the test cleanly instead of letting it run on without a watcher.

The first test starts the watcher on QRect(0, 0, 1920, 1080), which is exactly the rectangle of the private display, and the refusal test uses the same rectangle. SlideWatcher::start promises more than that: it takes the display whose origin matches the area, else the one holding the area's centre, and returns false when there is no such display. With only the full rectangle as input, the origin always matches, so neither the centre rule nor the failure is exercised here.

Two rectangles pin the failure. QRect(1920, 0, 1920, 1080) is where a second monitor would stand, and its centre is near x = 2879, beyond the 1920 pixel wide display. QRect(-1900, 0, 1920, 1080) is the more interesting one: it covers x from -1900 to 19, so it overlaps the display by 20 pixels, but its centre is near x = -940. A lookup based on intersection would accept it, while the documented rule must refuse it. The present tests give neither rectangle to start(); the new test expects false and watching() false for both.

A refusal also has to leave nothing running. After the two failed starts I draw a slide and process events for a second, then expect images() to be 0 and no report. Zero is safe there because the counter begins at 0 and no stream should have been opened for a display that does not exist. The same watcher then starts on QRect(100, 100, 800, 400), whose origin does not match but whose centre, about (499, 299), is on the display. That start must succeed, and the next slide must be reported.

The second gap is timing. The monitor runs on the capture thread and a change reaches the main thread as a queued call, which the header says is dropped when the watcher stopped or restarted in between. A test that keeps processing events can hardly hit that moment, since the report is delivered almost as soon as it is queued. I therefore put up the new slide and sleep for 2s without running events. The monitor's window is 15 frame intervals, half a second at 30 fps, so 2s is ample for the image to be examined while the report stays in the queue.

I cannot observe the queued call directly without reaching into the class, so the test asserts that examined() has grown during the sleep. That shows the capture thread looked at the new picture before start() or stop() is called. It then restarts, waits for a new reference and requires changes to be empty. The sleep has a second use: the compositor has time to paint the slide, so the restarted watch does not take a half-painted screen as its reference and report the rest as a change.

A restart that silently killed the watch would also produce no report, so emptiness alone is weak evidence. After the restart I show slide 0 again and require a report within 3s. Only then do I clear changes and repeat the waiting step, this time with stop(), expecting that a second of event processing delivers nothing. I do not test a failed start on a watcher that is already running, because the header does not say whether the earlier watch survives it.

The refusal test gets a sharper ending. Today it checks that start() returns false and watching() is false, and stops there. I note images() after the refusal, show two slides and expect the same count and no report. I compare with the noted value and not with 0, because start() probably has to open the stream before it can ask whether our own windows are left out, and an image may arrive in that short time.

The fixture has its own weak spot. Its start() uses ASSERT_TRUE(x->ok()), and a fatal assertion in a helper returns only from that helper. If Xvfb is missing, the test body carries on, makes a client and dereferences watcher, which is probably still null at that point, so a clear failure turns into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. The alternative is to make start() return a bool, but then every caller still has to check it, and the macro keeps the original message. A comment on start() tells the next author about it.

Waiting for the reference image and then a quiet second is needed at several points, so it becomes a small fixture method, settle(). The first test uses it too, with the same 3s limit, the same one-second pause and the same "the reference" message.

In the new tests I do not destroy the old slide's windows. Each slide() call makes a new full-screen override-redirect window, which is stacked above the earlier ones, so covering the old slide shows the same final picture. The cost is several more seconds of running time, mainly from the two deliberate sleeps and the quiet seconds, and I accept that because the cases depend on real capture timing.

@@ -1,7 +1,9 @@
 // The local slide watcher on a private Xvfb with picom: a full-screen slide replaced by another
 // is reported (on the main thread); a moving pointer makes no image at all and
 // a small clock ticking in a corner makes no report; a static screen makes no image. Without a
-// compositing-capable server (our ink would be in the picture) it refuses to watch.
+// compositing-capable server (our ink would be in the picture) it refuses to watch, as it does
+// for an area whose centre is on no display. A change still on its way to the main thread when
+// the watch is restarted or stopped is dropped.
 #include "app/capture/slide_watcher.h"
 
 #include "x_session.h"
@@ -29,6 +31,7 @@
     std::unique_ptr<SlideWatcher> watcher;
     std::vector<std::uint64_t> changes;
 
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a server there is no watcher to go on with.
     void start(test::XSession::Options options) {
         x = std::make_unique<test::XSession>(options);
         ASSERT_TRUE(x->ok());
@@ -57,6 +60,13 @@
     void processFor(std::chrono::milliseconds duration) {
         processUntil([] { return false; }, duration);
     }
+    // Waits for the reference image, then a second more for anything that follows it.
+    bool settle() {
+        if (!processUntil([this] { return watcher->examined() >= 1; }, 3s))
+            return false;
+        processFor(1s);
+        return true;
+    }
 };
 
 // A slide: a dark full-screen background with one bright block (where depends on `which`).
@@ -68,13 +78,12 @@
 }
 
 TEST_F(Watcher, AReplacedSlideIsReportedAndPointerOrClockAreNot) {
-    start({true, false, true});
+    ASSERT_NO_FATAL_FAILURE(start({true, false, true}));
     test::TestClient client;
     auto current = slide(client, 0);
     ASSERT_TRUE(watcher->start(QRect(0, 0, 1920, 1080)));
     EXPECT_TRUE(watcher->watching());
-    ASSERT_TRUE(processUntil([&] { return watcher->examined() >= 1; }, 3s)) << "the reference";
-    processFor(1s);
+    ASSERT_TRUE(settle()) << "the reference";
     ASSERT_TRUE(changes.empty());
 
     // A static screen makes no image.
@@ -125,10 +134,73 @@
     EXPECT_EQ(changes.size(), reported) << "nothing after stop";
 }
 
+TEST_F(Watcher, NeedsADisplayHoldingTheCentreOfTheArea) {
+    ASSERT_NO_FATAL_FAILURE(start({true, false, true}));
+    test::TestClient client;
+    // Beside the only display; then overlapping it by 20 pixels with the centre outside.
+    for (const QRect& area : {QRect(1920, 0, 1920, 1080), QRect(-1900, 0, 1920, 1080)}) {
+        EXPECT_FALSE(watcher->start(area)) << "x = " << area.x();
+        EXPECT_FALSE(watcher->watching()) << "x = " << area.x();
+    }
+    slide(client, 1);
+    processFor(1s);
+    EXPECT_EQ(watcher->images(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // Another origin than the display's, but the centre is on it.
+    ASSERT_TRUE(watcher->start(QRect(100, 100, 800, 400)));
+    ASSERT_TRUE(settle()) << "the reference";
+    ASSERT_TRUE(changes.empty());
+    slide(client, 0);
+    EXPECT_TRUE(processUntil([&] { return !changes.empty(); }, 3s));
+}
+
+TEST_F(Watcher, AChangeStillWaitingAtARestartOrStopIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(start({true, false, true}));
+    test::TestClient client;
+    slide(client, 0);
+    ASSERT_TRUE(watcher->start(QRect(0, 0, 1920, 1080)));
+    ASSERT_TRUE(settle()) << "the reference";
+    ASSERT_TRUE(changes.empty());
+
+    // Sleeping runs no events: the change is noticed, but its report stays in the queue.
+    std::int64_t before = watcher->examined();
+    slide(client, 1);
+    std::this_thread::sleep_for(2s);
+    ASSERT_GT(watcher->examined(), before);
+    ASSERT_TRUE(watcher->start(QRect(0, 0, 1920, 1080)));
+    ASSERT_TRUE(settle()) << "the reference after the restart";
+    ASSERT_TRUE(changes.empty()) << "dropped by the restart";
+
+    // The restarted watch reports the next slide.
+    slide(client, 0);
+    ASSERT_TRUE(processUntil([&] { return !changes.empty(); }, 3s));
+    processFor(1s);
+
+    changes.clear();
+    before = watcher->examined();
+    slide(client, 1);
+    std::this_thread::sleep_for(2s);
+    ASSERT_GT(watcher->examined(), before);
+    watcher->stop();
+    processFor(1s);
+    EXPECT_TRUE(changes.empty()) << "dropped by the stop";
+}
+
 TEST_F(Watcher, RefusesWhenOurOwnWindowsWouldBeInThePicture) {
-    start({false, false, false});
+    ASSERT_NO_FATAL_FAILURE(start({false, false, false}));
     EXPECT_FALSE(watcher->start(QRect(0, 0, 1920, 1080)));
     EXPECT_FALSE(watcher->watching());
+
+    // Nothing is left running that would notice the slides.
+    const std::int64_t images = watcher->images();
+    test::TestClient client;
+    slide(client, 0);
+    processFor(1s);
+    slide(client, 1);
+    processFor(1s);
+    EXPECT_EQ(watcher->images(), images);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
